When root registers the file types under a strict umask such as 077, the entries created in the machine's data folder can be read by root alone, so other accounts gain nothing from them. Files and folders created by the machine-wide registration should be readable by every account, whatever read permissions the caller's umask withholds. The user's own entries should keep following that umask.

RegisterFileTypes calls WriteFileTypeEntries with MachineDataHome when geteuid() is 0, and then RegisterUserFileTypes. The machine's entries exist to serve every account, yet nothing around that first call touches the umask. WriteFileTypeEntries probably creates its files and missing folders with the usual default modes, so the permissions depend on the shell that root happens to use. The call still returns true, because from root's point of view everything is written.

With a umask of 077, a file requested as 0666 ends up as 0600 and a folder requested as 0777 ends up as 0700. A desktop session of another user can then neither read the entry nor enter the folder. With the new lines the umask during the machine step is 077 without the bits 055, which is 022, so the same requests give 0644 and 0755. With a umask of 002 no read or search bit is withheld, so the mask stays 002 and the file stays 0664, exactly as now.

I could call chmod on each finished file, but that would miss folders created on the way and any cache files that the desktop tools generate. A child process inherits the umask through fork and execvp, so relaxing it around the whole machine step also reaches whatever RunToolIfPresent starts there. A tool may still choose its own modes, which has to be checked separately. I also prefer clearing only the read and search bits to forcing 022, because a fixed value would take group write permission away from an administrator who has deliberately chosen 002.

The relaxed mask must not outlive the machine step. A small scoped class, SharedReadUmask, stores the previous value and restores it in its destructor, which also covers an exception thrown while the entries are being written. Its block closes before RegisterUserFileTypes runs, so the user's entries keep the caller's umask. POSIX offers no call that only reads the mask, so the constructor first sets one that withholds just write permission and then sets the computed one. The umask belongs to the whole process, so another thread creating files at that moment would be affected too. That is probably harmless here: the main program calls RegisterFileTypes, while the setup dialog calls RegisterUserFileTypes, which does not go through this block.

Folders that already exist keep their modes, since a umask only matters at creation, and I do not want to change permissions an administrator has set. A test should run as root in a disposable environment with umask 077, call RegisterFileTypes, and check that the created machine files are 0644 and newly created folders 0755. It should also check that the user's files are still 0600 and that the process umask is 077 again afterwards. A second case with umask 002 should confirm that group write permission survives.

@@ -57,6 +57,23 @@
     }
     return true;
 }
+
+// While it lives, the umask withholds no read or search permission from the group and others, so
+// that what is created can be used by every account. The other bits of the umask stay as the
+// caller set them, and the destructor restores the whole. The umask belongs to the process, not
+// to the thread, so the scope is to be kept short.
+class SharedReadUmask {
+public:
+    // The umask can only be read by setting it; the first call therefore sets a harmless one.
+    SharedReadUmask() : FPrevious(::umask(S_IWGRP | S_IWOTH)) { ::umask(FPrevious & ~ReadBits); }
+    ~SharedReadUmask() { ::umask(FPrevious); }
+    SharedReadUmask(const SharedReadUmask&) = delete;
+    SharedReadUmask& operator=(const SharedReadUmask&) = delete;
+
+private:
+    static constexpr mode_t ReadBits = S_IRGRP | S_IXGRP | S_IROTH | S_IXOTH;
+    const mode_t FPrevious;
+};
 
 // Runs a tool without a shell and waits for it; a missing tool is no error.
 void RunToolIfPresent(const char* tool, const std::string& folder) {
@@ -153,7 +170,12 @@
 
 bool RegisterFileTypes(const std::string& executable, std::vector<std::string>& failures, int* errorCode) {
     bool ok = true;
-    if (::geteuid() == 0) ok = WriteFileTypeEntries(MachineDataHome, executable, failures, errorCode);
+    if (::geteuid() == 0) {
+        // The machine's entries serve every account, even when root's umask is a strict one. The
+        // tools started meanwhile inherit the relaxed umask; the user's entries below do not get it.
+        SharedReadUmask readable;
+        ok = WriteFileTypeEntries(MachineDataHome, executable, failures, errorCode);
+    }
     // The call stands left of && so that a failed machine registration cannot short-circuit it.
     return RegisterUserFileTypes(executable, failures, errorCode) && ok;
 }
